In `GetAvaiableCartTypes`, the rule that a building with no room left gets an empty list but still reports its limit is written out separately for fishing huts, pirates' nests, warehouse ships and land carts. Each branch words it differently: one compares with zero, two test for room, and one returns early when full. This makes it hard to see that they all mean the same, and easy to get one wrong when a limit changes. Please have the rule stated once and used by all of these branches. The offered types, their order and the returned limits must stay exactly as they are.

The function answers two questions at once: the return value is how many vehicles of a kind the building may keep, and `out` holds the types it may buy now. The link between them is a single rule: the types are offered while the count is below the limit, and the limit is returned either way. The present code has no place where that rule stands. It is spread over three cases of the ship switch and the land cart part below it.

The copies also differ in form. The fishing hut compares `ships < limit`, the warehouse compares `ships < kWarehouseShips`, and the pirates' nest tests `ships == 0` and then returns `kPiratesShips`. That last test is only right while the constant is 1. If someone raised it to 2, a nest with one ship would return 2 with an empty list, although it has room. The land cart part turns the condition round and leaves early with `GetCartCount(VT_CART) >= limit`, and then builds its list in up to two steps with `push_back`.

I want a small helper in the anonymous namespace, `OfferCartTypes`, which takes the count, the limit, the types and the list. It assigns the types when the count is below the limit and always returns the limit. Each branch then states only what is particular to it, namely its limit and its types. The helper needs nothing from the building object, so a free function is enough and the class declaration stays as it is. A table of building types would be the other obvious route, but the fishing hut reads its limit from an impact and the land carts depend on the level and on `levelUps`, so a table would still need special cases beside it.

For the pirates' nest, `ships == 0` becomes `ships < kPiratesShips`. A count is never negative, so with the constant at 1 the two conditions agree. With no ship, both forms offer `EN_CT_CORSAIR` and return 1. With one ship, the present test fails and returns 1 with nothing offered, and the new comparison 1 < 1 fails as well and returns 1. The fishing hut keeps its cast: an impact of 2.9 gives the limit 2, so one boat still yields `EN_CT_FISHERBOOT` and the value 2, while two boats yield no type and the value 2.

For land carts, a level 1 warehouse with two carts has the limit 3. Today it passes the early return and gets `EN_CT_OX` and `EN_CT_HORSE`; under the helper 2 < 3 holds and the same pair is assigned. With three carts the early return gives 3 today, and the helper gives 3 without touching the list. For other buildings, the two `push_back` calls become a second complete list, so the order stays small, middle, ox, horse. I accept naming the small and middle carts in both lists, because each outcome can then be read from one line.

One detail of evaluation does change. Without the early return, a full building that is no warehouse now reaches `GetInfo()` and the `levelUps` test before the helper finds that there is no room. `GetInfo()` is a const lookup of the prototype's record, and the null test still stands before `levelUps` is read, so the result does not change. The helper also leaves `out` alone when there is no room, so it relies on the list having been emptied earlier, just as the present branches do.

The types are passed as a `std::initializer_list<int>`, which lets the braces at the call sites stay as they are and assigns directly to the vector. That calls for the `<initializer_list>` header, which I include by name instead of leaning on `<vector>` to bring it in.

The building economy tests already compare the returned limit for several buildings and vehicle kinds. What a test should pin down here is the boundary in each branch: one vehicle below the limit gives the full list in order, and exactly at the limit gives an empty list with the same return value. The pirates' nest with one ship and a level 1 building with three carts are the most useful cases, since their conditions change form.

@@ -1,4 +1,5 @@
 // The building's carts and ships: buying, selling, counting, and which types it may buy.
+#include <initializer_list>
 #include <vector>
 
 #include "BuildingShared.h"
@@ -29,6 +30,13 @@
 constexpr int kWarehouseShips = 2;
 
 bool IsShipObject(cl_Root* object) { return yarvo::DynamicCast<cl_Ship>(object) != nullptr; }
+
+// Offers the types while the building has room for another vehicle of the kind. The limit comes
+// back either way, so a full building returns its limit and leaves the list as it was.
+int OfferCartTypes(int count, int limit, std::initializer_list<int> types, std::vector<int>& out) {
+  if (count < limit) out = types;
+  return limit;
+}
 
 // The people node's carts in link order.
 std::vector<cl_Cart*> CartsOf(kernel::cl_CoreNode const* people) {
@@ -179,20 +187,16 @@
     }
     int const ships = GetCartCount(VT_SHIP);
     switch (type) {
-      case EN_BUILDINGTYPE_FISHINGHUT: {
+      case EN_BUILDINGTYPE_FISHINGHUT:
         // The impact's fraction is cut off by the cast: 2.9 allows two boats, and the list is
         // empty once two are there.
-        int const limit = static_cast<int>(GetImpact(kImpactFishingBoats));
-        if (ships < limit) out = {EN_CT_FISHERBOOT};
-        return limit;
-      }
+        return OfferCartTypes(ships, static_cast<int>(GetImpact(kImpactFishingBoats)),
+                              {EN_CT_FISHERBOOT}, out);
       case EN_BUILDINGTYPE_PIRATESNEST:
-        if (ships == 0) out = {EN_CT_CORSAIR};
-        return kPiratesShips;
+        return OfferCartTypes(ships, kPiratesShips, {EN_CT_CORSAIR}, out);
       case EN_BUILDINGTYPE_WAREHOUSE:
-        if (ships < kWarehouseShips)
-          out = {EN_CT_MERCHANTMAN_SMALL, EN_CT_MERCHANTMAN_BIG, EN_CT_WARSHIP};
-        return kWarehouseShips;
+        return OfferCartTypes(ships, kWarehouseShips,
+                              {EN_CT_MERCHANTMAN_SMALL, EN_CT_MERCHANTMAN_BIG, EN_CT_WARSHIP}, out);
       default:
         return 0;
     }
@@ -206,21 +210,16 @@
   // Level 1 allows 3 carts and level 2 allows 4. Ships don't use up these places, since only
   // VT_CART is counted.
   int const limit = level + 2;
-  if (GetCartCount(VT_CART) >= limit) return limit;
-  if (type == EN_BUILDINGTYPE_WAREHOUSE) {
-    out = {EN_CT_OX, EN_CT_HORSE};
-    return limit;
-  }
-  out = {EN_CT_SMALL, EN_CT_MIDDLE};
+  int const carts = GetCartCount(VT_CART);
+  if (type == EN_BUILDINGTYPE_WAREHOUSE)
+    return OfferCartTypes(carts, limit, {EN_CT_OX, EN_CT_HORSE}, out);
   // Missing info is treated like a building without further levels, so the pointer is tested
   // before levelUps is read.
   t_BuildingInfo const* info = GetInfo();
   // The big wagons come with the second level, or at once where no level follows.
-  if (level >= 2 || !info || info->levelUps.empty()) {
-    out.push_back(EN_CT_OX);
-    out.push_back(EN_CT_HORSE);
-  }
-  return limit;
+  if (level >= 2 || !info || info->levelUps.empty())
+    return OfferCartTypes(carts, limit, {EN_CT_SMALL, EN_CT_MIDDLE, EN_CT_OX, EN_CT_HORSE}, out);
+  return OfferCartTypes(carts, limit, {EN_CT_SMALL, EN_CT_MIDDLE}, out);
 }
 
 }  // namespace yarvo::orvelgameobjects
